blit_copy cannot shift a frame's content downwards in place. When the picture's pixels are the frame's own memory, rows are overwritten before they have been read, so the top rows repeat down the frame. For a picture as wide as the frame, blit_copy should give the right result for a shift in any direction, so that scrolling needs no scratch frame. Copies between separate buffers must give the same result as today.

blit_copy already goes halfway towards supporting a picture that shares memory with the frame. It copies each row with memmove, so a row that overlaps its own destination comes out right. blit_rows, however, always runs j from 0 up to r.h. When the destination lies below the source in the same buffer, writing row j destroys a source row that a later step still has to read.

Take a frame 4 pixels wide and 3 rows high, holding rows A, B and C, and a picture of the same size whose pixels point at that frame. Calling blit_copy with x 0, y 1 and sizes of -1 leaves two rows to draw after clipping. Today the first step writes A over B, and the second reads that A and writes it over C, so the frame ends as A, A, A. With the last row drawn first, B goes to the third row and then A to the second, which gives A, A, B. The top row keeps its old content, because nothing is drawn there.

The order can be chosen by comparing the addresses of the first destination pixel and the first source pixel. If the destination is higher, the rows run from the last to the first; otherwise they run from the top as they do now. With equal row lengths this is always safe, because no written row can reach a source row that is still unread. An upward shift, with y 0 and sy 1, has the lower destination address and keeps today's order. A sideways shift with x 1 may run bottom-up, but there each row only touches itself and memmove handles it. Separate buffers give the same pixels in either order, so I need no overlap test. I compare the addresses as uintptr_t values because the two pointers may belong to unrelated buffers.

The argument depends on both sides advancing by the same number of pixels per row, so I only reverse the order when pic->width equals frame_width. With different widths the distance between source and destination changes from row to row, and one comparison cannot settle the order. Those copies keep running from the top. Copying through a temporary buffer would cover them too, but it would cost an allocation and a second copy for a case that scrolling does not need.

I make the order a template parameter of blit_rows that defaults to top-down, and only blit_copy asks for the other one. The remaining pixel rules do not go through memmove, so reversing their rows would not make them safe for overlap in general. A test should shift a frame of distinct rows down, up and diagonally within itself and compare each result with the same copy taken from a separate duplicate. It should also check that the uncovered rows keep their old pixels.

@@ -51,19 +51,30 @@
   return r.w > 0 && r.h > 0;
 }
 
+// The order in which blit_rows visits the rows. by_address starts with the last row where that
+// keeps a picture sharing the frame's memory from being overwritten before it is read.
+enum class row_order { top_down, by_address };
+
 // Clips, then calls row(destination row, source row, width) for each row;
 // Src is uint32_t for 32-bit pictures and uint8_t for 8-bit ones.
-template <typename Src, typename Row>
+template <typename Src, row_order Order = row_order::top_down, typename Row>
 void blit_rows(uint32_t* dst, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx,
                int32_t sy, Row row) {
   blit_rect r;
   // A null frame, a null picture or one without pixels draws nothing.
   if (!dst || !clip_rect(x, y, w, h, pic, sx, sy, r)) return;
-  const Src* src = reinterpret_cast<const Src*>(pic->pixels);
   // Rows are packed without padding: the frame advances by frame_width pixels and the picture by
   // its own width, so dst must be laid out for the current frame size.
-  for (int64_t j = 0; j < r.h; j++)
-    row(dst + (r.y + j) * frame_width + r.x, src + (r.sy + j) * pic->width + r.sx, r.w);
+  uint32_t* d = dst + r.y * frame_width + r.x;
+  const Src* s = reinterpret_cast<const Src*>(pic->pixels) + r.sy * pic->width + r.sx;
+  // One comparison settles the order only when both sides advance equally per row; a picture of
+  // another width is always drawn from the top.
+  const bool bottom_up = Order == row_order::by_address && pic->width == frame_width &&
+                         reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+  for (int64_t i = 0; i < r.h; i++) {
+    int64_t j = bottom_up ? r.h - 1 - i : i;
+    row(d + j * frame_width, s + j * pic->width, r.w);
+  }
 }
 
 // Rebuilds a pixel from per-channel results, keeping the old fourth byte.
@@ -81,10 +92,12 @@
 }  // namespace
 
 void blit_copy(uint32_t* dst, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy) {
-  // The fourth byte is copied as well, and memmove keeps a row correct if its source and
-  // destination overlap.
-  blit_rows<uint32_t>(dst, x, y, w, h, pic, sx, sy,
-                      [](uint32_t* d, const uint32_t* s, int64_t n) { std::memmove(d, s, size_t(n) * 4); });
+  // The fourth byte is copied as well. A picture as wide as the frame may share the frame's memory,
+  // which scrolls the frame in place: memmove keeps each row correct if its source and destination
+  // overlap, and by_address keeps the rows from overwriting one another.
+  blit_rows<uint32_t, row_order::by_address>(
+      dst, x, y, w, h, pic, sx, sy,
+      [](uint32_t* d, const uint32_t* s, int64_t n) { std::memmove(d, s, size_t(n) * 4); });
 }
 
 void blit_add(uint32_t* dst, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy) {
